The playback tests check what the character is sent and what the wrapper remembers, but not what a progress listener set on the speech wrapper is told. The display of the word being heard depends on those calls, so a wrong bookmark, a doubled call or a pause reported as a stop would pass unnoticed here. Please cover the listener when a text is queued, bookmarks arrive, speech is paused or stopped and a paused text is resumed. Cover refused Speak calls as well, and changing or removing the listener during playback.

TAgentClass has a public Progress pointer to an ISpeechProgress. That interface is told four things: that a text has been queued, that a bookmark was reached, that speech stopped with a flag for a pause, and from which bookmark speech resumes. It exists for showing the word being heard. The checks I am changing look at the control log, the messenger, Pieces, MarkedText and LastBookmark, but they do not attach a listener.

The listener is a second output of the same operations, and it can go wrong while the first stays right. The resume table shows this well. For ten English words with a rewind of 2 and bookmark 7 reached, it expects LastBookmark to be 5 and the remaining text to begin at bookmark 5. If SpeechResumed were called with 7 instead, both of those checks would still pass, and the display would highlight the wrong place.

I want a recorder in the style this file already uses for the control: a list of strings compared as a whole. Separate counters or last-value fields would say that a pause happened, but not that it came after bookmark 7 and before the resume. With one ordered list, an extra, missing or reordered call fails the same comparison. The Log alias serves as the type, so the expectations read like the existing ones.

The entries need to be readable in a failure message. TextQueued receives code page 932 bytes, whereas the source literals are UTF-8, so the recorder converts the bytes through codepage::ToUnicode before storing them. A small helper builds the expected queued entry from a language flag and a QString, and the recorder uses the same helper. The prefix carries the language, so a Japanese text reported as English also fails.

Lifetime needs some care. The rig owns the wrapper, and the wrapper holds a raw pointer to the listener. The wrapper's destructor releases the character, and I have not confirmed whether that path can still notify Progress. I therefore declare the recorder ahead of the rig in every test, so that the rig is destroyed first. This costs nothing, and a comment on the class states the rule.

For Speak, the interface promises the joined pieces, not the tagged utterance. Speak makes two requests, so a notification placed in the sending code could easily arrive twice. The new table expects two requests but exactly one queued entry. For "This is a pen." that entry is "queued:en:This is a pen.", with no pause, speed, pitch or bookmark tags. The Japanese row "あ、い" contains a mark after which SplitText cuts, so it also exercises joining the pieces back to back.

I avoid an English text with several lines. Its pieces are joined with CR LF, and the exact string would rest on how SplitText treats the line break itself. That belongs to tests of text preparation. A second test queues a Japanese text behind an English one after bookmarks 0 and 1, and it expects the new text to be announced after those numbers with its own language.

A refused Speak sends nothing, so it has not queued a text and the listener should hear nothing. The table of three error messages is the natural place for this, because it already arranges a missing text, a missing character and an unknown voice. I attach the recorder immediately before Speak, after the arrangement. One of the arrangements may unload the character, and anything that reports is not what this check is about.

Pause and stop differ for a listener only in the bool passed to SpeechStopped. After three words with bookmark 2 reached, pausing should give the single entry "paused" and stopping the single entry "stopped". Stopping is also worth pinning as one entry because StopSpeaking sends two stop requests, and the listener should not see that detail. I put both cases in one table so the contrast is plain.

For the resume table I attach the recorder after the pause and expect one entry made from lastBookmarkAfter. By the rule in the comment above that table, 7 with a rewind of 2 gives "resumed:5", 3 with a rewind of 5 falls below zero and gives "resumed:0", and Japanese keeps 3 and gives "resumed:3". Reusing the existing column avoids a second set of numbers that could drift from the first.

I do not extend this to a resume that has nothing left to say, or to one whose bookmark is no longer in the text. The interface comment says that speech goes on from the given number, and in those cases it is not clear which number that should be. The same caution applies to bookmark 5001: it is never recorded, but the declaration does not say whether the listener hears of it. Pinning a guess would turn an accident into a requirement.

The state table gets one check in its Speak half. When speakReadsFromStart is true, the listener receives the three words once, whatever progress had been made; otherwise it receives nothing. This costs one expression, because the flag already separates the two outcomes. Attaching the recorder after the state has been reached keeps the earlier notifications out of the comparison.

Single operations do not show that the stream makes sense as a whole, so I also want one complete session. Ten words are spoken up to bookmark 7, paused, resumed with the rig's rewind of 2, followed through 5 and 6, and then stopped. The expected list has "paused", "resumed:5", "reached:5", "reached:6" and "stopped" in that order after the first eight bookmarks. A display that follows this list can always tell where speech is.

Finally, Progress is a plain field that may be null, so it can be changed at any time. One test switches from one recorder to another and then to null, and it checks that each recorder holds only what happened during its turn while speech still goes on. Another runs the same session with and without a listener and compares the control logs, since watching speech must not alter it. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Speaking, stopping, pausing and resuming against the recording fake.
+// Speaking, stopping, pausing and resuming against the recording fake, and what a progress
+// listener is told meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,26 @@
 }
 
 std::string SpeakEntry(const QString& text) { return "Speak:" + text.toStdString(); }
+
+std::string QueuedEntry(bool english, const QString& text) {
+  return (english ? "queued:en:" : "queued:ja:") + text.toStdString();
+}
+
+// One entry per call to the progress listener, in order of arrival: QueuedEntry, "reached:N",
+// "paused", "stopped" or "resumed:N". Declare it ahead of the rig, so that it outlives the wrapper
+// that points to it.
+class RecordingProgress : public ISpeechProgress {
+ public:
+  void TextQueued(bool english, const std::string& joined) override {
+    // The text arrives in code page 932, while the literals of the tests are UTF-8.
+    Events.push_back(QueuedEntry(english, codepage::ToUnicode(joined)));
+  }
+  void BookmarkReached(int bookmarkId) override { Events.push_back("reached:" + std::to_string(bookmarkId)); }
+  void SpeechStopped(bool paused) override { Events.push_back(paused ? "paused" : "stopped"); }
+  void SpeechResumed(int bookmarkId) override { Events.push_back("resumed:" + std::to_string(bookmarkId)); }
+
+  std::vector<std::string> Events;
+};
 
 // Speak selects the voice, then makes two requests: the speed and pitch tags alone, and then the
 // lead pause, the same tags and the marked text. The log is compared as a whole, so an extra,
@@ -53,6 +74,45 @@
                             SpeakEntry(kLeadPause + kJapaneseTags + U(R"(\Mrk=0\あ\Mrk=1\\Mrk=10000\)"))}));
   EXPECT_EQ(rig.speech->Speed, 200);
   EXPECT_EQ(rig.speech->Pitch, 100);
+}
+
+// Two requests go out, but the listener is told once, and of the bare text: no pause, speed, pitch
+// or bookmark tags.
+TEST(Speak, TellsProgressTheTextOnceWithoutTags) {
+  struct Case {
+    const char* name;
+    bool english;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"english", true, "This is a pen."},
+      {"japanese", false, "あ"},
+      // SplitText cuts after the comma; the listener gets the pieces joined again.
+      {"japanese with a cut", false, "あ、い"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingProgress progress;
+    SpeechRig rig;
+    rig.Start();
+    rig.speech->Progress = &progress;
+    rig.Say(c.english, U(c.text));
+    EXPECT_EQ(rig.Spoken().size(), 2);
+    EXPECT_EQ(progress.Events, (Log{QueuedEntry(c.english, U(c.text))}));
+  }
+}
+
+// A text queued behind another is announced when Speak queues it, with its own language.
+TEST(Speak, TellsProgressOfATextQueuedBehindAnother) {
+  RecordingProgress progress;
+  SpeechRig rig;
+  rig.Start();
+  rig.speech->Progress = &progress;
+  rig.Say(true, U("One."));
+  rig.Reach(1);
+  rig.Say(false, U("あ"));
+  EXPECT_EQ(progress.Events,
+            (Log{QueuedEntry(true, U("One.")), "reached:0", "reached:1", QueuedEntry(false, U("あ"))}));
 }
 
 TEST(Speak, ShowsAHiddenCharacterFirst) {
@@ -111,6 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    RecordingProgress progress;
     SpeechRig rig;
     rig.Start();
     rig.Say(true, Words(5));
@@ -123,9 +184,12 @@
     rig.controls.State.ClearLog();
 
     rig.speech->IsEnglish = true;
+    rig.speech->Progress = &progress;
     // Speak is called directly: Say would split a text again and overwrite the state that arrange
     // has just set up.
     rig.speech->Speak();
+    // No text was queued, so the listener has nothing to hear of.
+    EXPECT_TRUE(progress.Events.empty());
 
     ASSERT_EQ(rig.messenger.Messages.size(), 1u);
     EXPECT_EQ(rig.messenger.Messages[0].Icon, MsgIcon::Error);
@@ -239,6 +303,31 @@
   EXPECT_EQ(rig.speech->LastBookmark, 2);
 }
 
+// The flag is all that tells a listener a pause from a stop. Each is told once, also the stop, for
+// which the character gets two requests.
+TEST(PauseSpeaking, TellsProgressAPauseApartFromAStop) {
+  struct Case {
+    const char* name;
+    std::function<void(SpeechRig&)> end;
+    const char* event;
+  };
+  const std::vector<Case> cases = {
+      {"pause", [](SpeechRig& rig) { rig.speech->PauseSpeaking(); }, "paused"},
+      {"stop", [](SpeechRig& rig) { rig.speech->StopSpeaking(); }, "stopped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingProgress progress;
+    SpeechRig rig;
+    rig.Start();
+    rig.Say(true, Words(3));
+    rig.Reach(2);
+    rig.speech->Progress = &progress;
+    c.end(rig);
+    EXPECT_EQ(progress.Events, (Log{c.event}));
+  }
+}
+
 // English resumes at LastBookmark minus the rewind amount: 7 - 2 = 5, so the text is cut to begin
 // at bookmark 5, just before w6. When the result falls below zero, as in 3 - 5, speech restarts at
 // bookmark 0. Japanese ignores the rewind, so 3 stays 3 even with a rewind of 5.
@@ -265,6 +354,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    RecordingProgress progress;
     SpeechRig rig;
     // The rewind is put into the settings before Start, which runs ApplySpeechSettings.
     rig.settings.SetRewindAmount(c.rewind);
@@ -273,7 +363,10 @@
     rig.Reach(c.reached);
     rig.speech->PauseSpeaking();
     rig.controls.State.ClearLog();
+    rig.speech->Progress = &progress;
     rig.speech->ResumeSpeaking();
+    // The listener gets the bookmark that speech goes on from, not the one it had reached.
+    EXPECT_EQ(progress.Events, (Log{"resumed:" + std::to_string(c.lastBookmarkAfter)}));
     const QString tags = c.english ? kEnglishTags : kJapaneseTags;
     // A resume sends neither a voice mode nor a lead pause: just the tags, then the tags with the
     // remaining text.
@@ -423,6 +516,73 @@
   rig.controls.State.ClearLog();
   rig.speech->ResumeSpeaking();
   EXPECT_EQ(rig.Log(), (Log{SpeakEntry(kEnglishTags), SpeakEntry(kEnglishTags)}));
+}
+
+TEST(AgentBookmark, TellsProgressTheNumbersAsTheyArrive) {
+  RecordingProgress progress;
+  SpeechRig rig;
+  rig.Start();
+  rig.Say(true, Words(3));
+  rig.speech->Progress = &progress;
+  rig.Reach(3);
+  EXPECT_EQ(progress.Events, (Log{"reached:0", "reached:1", "reached:2", "reached:3"}));
+}
+
+// One text from Speak to StopSpeaking, as a display of the word being heard follows it.
+TEST(Playback, ProgressFollowsAWholeSession) {
+  RecordingProgress progress;
+  SpeechRig rig;
+  rig.Start();  // rewind 2
+  rig.speech->Progress = &progress;
+  rig.Say(true, Words(10));
+  rig.Reach(7);
+  rig.speech->PauseSpeaking();
+  rig.speech->ResumeSpeaking();
+  // The resumed text begins with bookmark 5, so that number arrives a second time.
+  rig.controls.State.RaiseBookmark(5);
+  rig.controls.State.RaiseBookmark(6);
+  rig.speech->StopSpeaking();
+  EXPECT_EQ(progress.Events,
+            (Log{QueuedEntry(true, Words(10)), "reached:0", "reached:1", "reached:2", "reached:3", "reached:4",
+                 "reached:5", "reached:6", "reached:7", "paused", "resumed:5", "reached:5", "reached:6",
+                 "stopped"}));
+}
+
+// Progress may be changed or set to null while a text is being read: each listener hears of its own
+// turn only, and speech goes on without one.
+TEST(Playback, ProgressGoesToTheListenerOfTheMoment) {
+  RecordingProgress first;
+  RecordingProgress second;
+  SpeechRig rig;
+  rig.Start();
+  rig.speech->Progress = &first;
+  rig.Say(true, Words(3));
+  rig.Reach(1);
+  rig.speech->Progress = &second;
+  rig.speech->PauseSpeaking();
+  rig.speech->Progress = nullptr;
+  rig.controls.State.ClearLog();
+  rig.speech->ResumeSpeaking();
+  EXPECT_EQ(rig.Spoken().size(), 2);
+  EXPECT_EQ(first.Events, (Log{QueuedEntry(true, Words(3)), "reached:0", "reached:1"}));
+  EXPECT_EQ(second.Events, (Log{"paused"}));
+}
+
+TEST(Playback, AListenerDoesNotChangeWhatTheCharacterIsSent) {
+  const auto session = [](ISpeechProgress* listener) {
+    SpeechRig rig;
+    rig.Start();
+    rig.speech->Progress = listener;
+    rig.Say(true, Words(5));
+    rig.Reach(4);
+    rig.speech->PauseSpeaking();
+    rig.speech->ResumeSpeaking();
+    rig.speech->StopSpeaking();
+    return rig.Log();
+  };
+  RecordingProgress progress;
+  EXPECT_EQ(session(&progress), session(nullptr));
+  EXPECT_FALSE(progress.Events.empty());
 }
 
 // The five states of a text and what Speak and ResumeSpeaking do in each.
@@ -481,6 +641,7 @@
     // Both actions change the state under test, so each gets a fresh rig brought to that state
     // again.
     for (bool speak : {true, false}) {
+      RecordingProgress progress;
       SpeechRig rig;
       rig.settings.SetRewindAmount(0);
       rig.Start();
@@ -491,8 +652,11 @@
       EXPECT_EQ(rig.speech->Pieces.empty(), row.piecesEmpty);
       EXPECT_EQ(rig.speech->MarkedText.empty(), row.markedEmpty);
       rig.controls.State.ClearLog();
+      rig.speech->Progress = &progress;
       if (speak) {
         rig.speech->Speak();
+        // The listener is told of the whole text, or of nothing when there is none to read.
+        EXPECT_EQ(progress.Events, row.speakReadsFromStart ? Log{QueuedEntry(true, Words(3))} : Log{});
         if (row.speakReadsFromStart) {
           ASSERT_EQ(rig.Spoken().size(), 2);
           // Speak starts at bookmark 0 whatever progress was made, so the speaking and paused rows
